IsValidURL can accept URLs it has no grounds to accept. When the server never answers the file list request, a group URL without a file id still counts as valid as long as no error is recorded. A file id is also accepted when it merely equals the name of some file in the group. Beneath this, the blocking calls each judge for themselves whether a reply came and whether it carried an error. That judgement should be made in one consistent way, and IsValidURL should return true only for what the server confirmed. Results without a configured server stay as they are.

IsValidURL fetches the file list through GetFileList, rejects the URL if GetError() is not KE_NoError, accepts a URL without a file id, and otherwise looks the id up with files.contains(). The comment beside the error check assumes that the error was left by the request just made. That assumption fails when no reply arrives, because nothing then sets a new error code.

The contract of the blocking calls confirms this. A call that runs out of time or loses its connection returns its failure result and leaves GetError() as it was before the call, normally KE_NoError. An empty list together with KE_NoError therefore means that no reply came. IsValidURL reads the same combination as a group that exists and answers true.

The second weakness is the lookup. GetFileList returns a flat list that holds, for each file, its id in decimal followed by its name. files.contains() searches both kinds of entry, so a file whose name consists only of digits can vouch for an id that the group does not have.

Take a reply of "1", "scan.bin", "2", "7", which is a group with two files, the second one named "7". For a URL with file id 7 the present code finds the string "7" at index 3 and returns true, although the group only has the ids 1 and 2. With the new lookup only indexes 0 and 2 are compared, neither "1" nor "2" equals "7", and the result is false. File id 2 is found at index 2 and stays valid.

For the missing reply, take a group URL without a file id on a connection that drops during the wait. The list is empty, GetError() is normally KE_NoError, hasKeldaFileId() is false, and the present code returns true. Under the new code Blocking returns false, and IsValidURL returns false before it looks at the form of the URL.

The cause of the first problem is that the fact "a reply came" gets lost on the way. Blocking knows it and returns it as a bool, but GetFileList can only hand out a list. I therefore let IsValidURL call Blocking itself, with the same operation name, guid and request as GetFileList, so its traces still read as those of GetFileList. Changing what GetFileList returns is not an option, because callers rely on its signature.

The same question is answered separately in four places. Blocking, CreateFileGroupHelper, AddFile and MoveToNasSync each arm an AsyncHandler, send, wait and then draw their own conclusions. They already differ. AddFile takes the stored reply values only when there is no error, MoveToNasSync does not take them, and CreateFileGroupHelper takes them even after a timeout. If I mended only IsValidURL, the next blocking call would have four slightly different patterns to copy from.

I put the sequence into one file-local template, sendAndWait, which returns a small struct saying whether the request was sent, whether a reply came, which error was current when the wait ended, and what values the reply carried. A file-local function suits this better than another member of KeldaClientPrivate, because it needs only the sender and the callable, and the private class keeps its declaration. The order inside matters: the waiter must exist before send() runs, since a reply may arrive before this thread reaches Wait.

CreateFileGroupHelper and AddFile both want a reply without an error, and both trace the two kinds of failure. A second helper, succeeded, makes that decision and writes the "AsyncHandler failed" or "error (N)" trace from the operation name, so the trace texts stay the same and still come before the End trace. Blocking cannot use it, because it reports a refused request as handled and leaves the error to its caller. Its return value keeps that meaning.

MoveToNasSync needs the sent flag. Its request goes through MoveToNas, which checks the preconditions again and returns an empty id if the connection has dropped in between. Waiting for an empty id could only run into the time limit, so sendAndWait skips the wait in that case. The function then stays silent, as it does now, and its odd trace naming QueryFiles is still written only when a request that was sent gets no reply.

Reading the error once also helps. AddFile currently calls GetLastError() for the test, again for the error trace and again for the End trace. The code is one state per client, which an asynchronous reply may change between those reads, so a test and its trace can disagree. With a single read in sendAndWait, AddFile bases its decision and its traces on the same number. This does not make the error belong to the request: another reply can still arrive just before that read, and IsValidURL still goes through GetError(). Curing that would take an error stored with each reply, which ReplyValues does not have.

One case I deliberately keep. When IsKeldaAvailable() is false, the present code skips the error check, so a group URL passes and a URL with a file id fails against the empty list. An application that runs without a server may depend on that. The new code states it as its own branch, returning !url.hasKeldaFileId(), and places it after the call to Blocking so that the precondition trace is still written. If a server is configured but the client has no sender, Blocking returns false and the URL is now rejected, since nobody confirmed it.

Collecting reply values changes slightly. They are now taken whenever a reply came, so a refused AddFile and every answered MoveToNasSync no longer leave their entry behind in the sender. After a timeout CreateFileGroupHelper no longer asks for values. That only matters if the reply lands in the moment after the wait gives up, and such a late entry is then left in the sender as it is for the other blocking calls. AddFile still turns a reply text of "17" into 17 and any failure into 0.

Tests should pin IsValidURL with a server that closes the connection instead of answering: a group URL must give false. They should also use a list in which a file name equals the wanted number, once with that number absent from the ids and once with it present. An answered empty group must still make the group URL valid, and an error reply must make it invalid. For the shared wait, I would check that AddFile returns 0 and CreateFileGroup returns an empty string on an error reply, that the error trace still precedes the End trace, and that MoveToNasSync returns as soon as its reply arrives.

@@ -5,7 +5,8 @@
  * calls come in two forms. The Async form checks that Kelda is available and the sender connected,
  * sends the request and returns its request id, which is empty when nothing was sent. The blocking
  * form arms an AsyncHandler before sending and waits up to the transport reply limit for the reply
- * values. KeldaUrl overloads unwrap the group guid and file id and forward to the guid forms.
+ * values; sendAndWait holds that sequence for all of them. KeldaUrl overloads unwrap the group guid
+ * and file id and forward to the guid forms.
  * SlotConnected sets the connected flag and the server's base path, which IsConnected and the
  * file-group paths depend on.
  */
@@ -62,6 +63,63 @@
     for (const QString &item : items)
         text += QStringLiteral("%1 ;").arg(item);
     return text;
+}
+
+// What sendAndWait learnt about one request.
+struct WaitedReply
+{
+    // False when send returned an empty request id, so that there was nothing to wait for.
+    bool sent = false;
+    // False when the time limit passed or the connection dropped before the reply.
+    bool replied = false;
+    // The sender's last error, read once when the wait ended. It belongs to this request only when
+    // replied is true.
+    int error = KE_NoError;
+    // Filled only when replied is true.
+    CommandSender::ReplyValues values;
+};
+
+// Sends one request and waits up to ReplyTimeLimitMs for its reply.
+template <typename Send>
+WaitedReply sendAndWait(CommandSender *sender, Send send)
+{
+    WaitedReply reply;
+    // The waiter listens before the request leaves, so that a reply faster
+    // than this thread is still recognised.
+    AsyncHandler waiter(sender, TransportTimings::ReplyTimeLimitMs());
+    const QString requestId = send();
+    reply.sent = !requestId.isEmpty();
+    reply.replied = reply.sent && waiter.Wait(requestId);
+    reply.error = sender->GetLastError();
+    if (reply.replied)
+        reply.values = sender->TakeReplyValues(requestId);
+    return reply;
+}
+
+// True when the server replied without an error; traces either kind of failure.
+bool succeeded(const QString &operation, const WaitedReply &reply)
+{
+    if (!reply.replied) {
+        Q_TRACE_DETAIL(kSource, operation + QStringLiteral(": AsyncHandler failed"));
+        return false;
+    }
+    if (reply.error != KE_NoError) {
+        Q_TRACE_DETAIL(kSource, operation + QStringLiteral(": error (%1)").arg(reply.error));
+        return false;
+    }
+    return true;
+}
+
+// Looks for a file id in a GetFileList result, which holds each file's id followed by its name.
+// Only the ids are compared, so a file named "7" does not stand for file 7.
+bool listsFileId(const QStringList &files, unsigned int fileId)
+{
+    const QString wanted = QString::number(fileId);
+    for (int i = 0; i < files.size(); i += 2) {
+        if (files.at(i) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The part of a path after its last separator: the platform's, else "/".
@@ -188,20 +246,15 @@
     if (!CheckPreconditions(operation))
         return false;
     Q_TRACE_DETAIL(kSource, operation + QStringLiteral(": Start (%1)").arg(startArguments));
-    // The waiter listens before the request leaves, so that a reply faster
-    // than this thread is still recognised.
-    AsyncHandler waiter(m_sender, TransportTimings::ReplyTimeLimitMs());
-    const QString requestId = send();
-    const bool handled = waiter.Wait(requestId);
-    if (handled)
-        values = m_sender->TakeReplyValues(requestId);
+    const WaitedReply reply = sendAndWait(m_sender, send);
+    if (reply.replied)
+        values = reply.values;
     else
         Q_TRACE_DETAIL(kSource, operation + QStringLiteral(": AsyncHandler failed"));
-    Q_TRACE_DETAIL(
-        kSource,
-        operation +
-            QStringLiteral(": End (%1)").arg(textResult ? values.text : QString::number(m_sender->GetLastError())));
-    return handled;
+    Q_TRACE_DETAIL(kSource,
+                   operation +
+                       QStringLiteral(": End (%1)").arg(textResult ? values.text : QString::number(reply.error)));
+    return reply.replied;
 }
 
 // ---------------------------------------------------------------- construction
@@ -433,20 +486,8 @@
     if (!wait) {
         send();
     } else {
-        AsyncHandler waiter(m_sender, TransportTimings::ReplyTimeLimitMs());
-        const QString requestId = send();
         // Both a timeout and a server error turn the result into an empty string.
-        if (!waiter.Wait(requestId)) {
-            Q_TRACE_DETAIL(kSource, QStringLiteral("KeldaClient::CreateFileGroupHelper: AsyncHandler failed"));
-            success = false;
-        } else if (m_sender->GetLastError() != KE_NoError) {
-            Q_TRACE_DETAIL(
-                kSource,
-                QStringLiteral("KeldaClient::CreateFileGroupHelper: error (%1)").arg(m_sender->GetLastError()));
-            success = false;
-        }
-        // Called on both waiting paths, with its result dropped.
-        m_sender->TakeReplyValues(requestId);
+        success = succeeded(operation, sendAndWait(m_sender, send));
     }
     Q_TRACE_DETAIL(kSource,
                    QStringLiteral("KeldaClient::CreateFileGroupHelper: End (%1)").arg(m_sender->GetLastError()));
@@ -509,17 +550,12 @@
 {
     if (!d->CheckPreconditions(qualified("MoveToNasSync")))
         return;
-    // Armed before MoveToNas sends, for the same reason as in Blocking; the preconditions are
-    // checked again inside MoveToNas.
-    AsyncHandler waiter(d->m_sender, TransportTimings::ReplyTimeLimitMs());
-    const QString requestId = MoveToNas(guid);
-    // The connection dropped between the two checks: nothing was sent, and
-    // the wait could only run into its time limit.
-    if (requestId.isEmpty())
-        return;
+    // The preconditions are checked again inside MoveToNas. When the connection dropped between
+    // the two checks, nothing was sent and sendAndWait returns without waiting.
+    const WaitedReply reply = sendAndWait(d->m_sender, [&] { return MoveToNas(guid); });
     // The failure trace names QueryFiles; kept so that existing log filters
     // keep matching.
-    if (!waiter.Wait(requestId))
+    if (reply.sent && !reply.replied)
         Q_TRACE_DETAIL(kSource, QStringLiteral("KeldaClient::QueryFiles: AsyncHandler failed"));
 }
 
@@ -532,19 +568,10 @@
     if (!d->CheckPreconditions(operation))
         return 0;
     Q_TRACE_DETAIL(kSource, QStringLiteral("KeldaClient::AddFileHelper: Start (%1, %2)").arg(filePath, guid));
-    QString fileId;
-    AsyncHandler waiter(d->m_sender, TransportTimings::ReplyTimeLimitMs());
     // Sends file id 0, whereas AddFileAsync passes the caller's id through.
-    const QString requestId = d->m_sender->AddFile(guid, fileName, 0);
-    if (!waiter.Wait(requestId)) {
-        Q_TRACE_DETAIL(kSource, QStringLiteral("KeldaClient::AddFileHelper: AsyncHandler failed"));
-    } else if (d->m_sender->GetLastError() != KE_NoError) {
-        Q_TRACE_DETAIL(kSource,
-                       QStringLiteral("KeldaClient::AddFileHelper: error (%1)").arg(d->m_sender->GetLastError()));
-    } else {
-        fileId = d->m_sender->TakeReplyValues(requestId).text;
-    }
-    Q_TRACE_DETAIL(kSource, QStringLiteral("KeldaClient::AddFileHelper: End (%1)").arg(d->m_sender->GetLastError()));
+    const WaitedReply reply = sendAndWait(d->m_sender, [&] { return d->m_sender->AddFile(guid, fileName, 0); });
+    const QString fileId = succeeded(operation, reply) ? reply.values.text : QString();
+    Q_TRACE_DETAIL(kSource, QStringLiteral("KeldaClient::AddFileHelper: End (%1)").arg(reply.error));
     // toUInt yields 0 for an empty or non-numeric text, so 0 stands for every failure: reply text
     // "17" returns 17, while a timeout or server error returns 0.
     return fileId.toUInt(nullptr, 10);
@@ -647,15 +674,20 @@
 {
     if (!url.isKeldaUrl())
         return false;
-    const QStringList files = GetFileList(url);
-    // The error read here is the one left by the GetFileList request just made.
-    if (IsKeldaAvailable() && GetError() != KE_NoError)
+    // The request of GetFileList, made here because its empty list does not tell an empty group
+    // from a reply that never came.
+    const QString guid = url.toKeldaGuid();
+    CommandSender::ReplyValues values;
+    const bool replied = d->Blocking(
+        qualified("GetFileList"), guid, [&] { return d->m_sender->GetFileList(guid); }, values);
+    // Without a configured server there is nobody to ask: a group URL passes by its form alone,
+    // and a file id cannot be confirmed.
+    if (!IsKeldaAvailable())
+        return !url.hasKeldaFileId();
+    // A missing reply leaves no error code, so the error alone would not reveal it.
+    if (!replied || GetError() != KE_NoError)
         return false;
-    if (!url.hasKeldaFileId())
-        return true;
-    // File ids are compared as decimal strings: a URL with file id 3 is valid when the list
-    // contains "3".
-    return files.contains(QString::number(url.toKeldaFileId()));
+    return !url.hasKeldaFileId() || listsFileId(values.list, url.toKeldaFileId());
 }
 
 // ---------------------------------------------------------------- references
